The tables of fill cases in the form-filling tests always ask for passwords to be filled, and they check only the result code and the address afterwards. So no table case pins down what a fill without passwords answers, or which form a fill-and-submit sends when a password is left out. A case also cannot state what a field holds once the fill is done. Let a table case say whether passwords are wanted and which values fields should hold afterwards, and cover password fields with and without that request. Existing cases keep their current expectations.

Two tests, FillResultCodes and OnlyValuesTheFieldsKeptCount, run tables of ResultCase. A case names a page, the values prepared for its fields, whether to submit, the expected FillResult and the address expected afterwards. Both tests then walk their table with nearly the same loop: open the page, write the prepared values, call FillFormsFromRecord, wait until the browser is idle, compare the address and quit.

The gap is in that call. Its second argument is the literal true in both loops, while the third comes from each.submit. That second argument decides whether passwords are filled, so the tables exercise only half of what the function offers. A case author has no field in which to ask for the other half.

The second gap is what the loops check. They compare the returned code and the location, but they never read a field. The case that prepares "a@b.test" for email expects frFilled and would pass even if the code were right and the text in the field were wrong. The number cases have the same weakness: "two" expects frNothingFilled, but the loop does not confirm that qty is left empty.

I want ResultCase to carry both facts: a list of field ids with the values they should hold afterwards, and a flag for passwords. Both go at the end of the struct with default initializers, an empty list and true. The cases that stop at locationAfter therefore still compile and still ask for passwords, exactly as the literal does today. The value list comes before the flag because more cases will want to state values than to switch passwords off.

Adding the fields to two copies of the loop would mean making every change twice, and a third table would need a third copy. I prefer one fixture member, CheckFill, that runs a single case. It has to be a member because it uses the fixture's own OpenPage, Value and ById. ResultCase can stay next to the tables if it is declared ahead of the fixture and the member is defined after the struct, so the description of a case does not move away from the cases.

Moving assertions into a helper has one consequence I need to handle. A failing ASSERT_EQ inside CheckFill returns only from CheckFill, whereas in the present loops it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the browser does not become idle or its location cannot be read, the remaining cases do not run. Plain expectation failures still let the table continue.

Failure messages also need care, because the two loops label failures differently, one with the page and the other with the first prepared value. A shared trace that holds the page, each prepared id with its value, and a remark when passwords are not wanted covers both. With SCOPED_TRACE it also applies to the address and value checks, which carry no label at present.

The value check must not pass by accident. For a misspelt id, Value probably answers an empty text, and an empty text is precisely what a skipped password field should hold. So CheckFill first expects the element to exist and then compares its value. Values are read after the wait, on whatever page is then shown, so a case that leaves the page through a submission should list no values and rely on the address instead.

The login page gives the simplest pair. With "ann" prepared for user and "pw" for pass, a fill that asks for passwords should answer frFilled and leave both texts in place. Under the present loops that is the only variant a table can express, and the two texts would not be compared. With the flag off, the same preparation should still answer frFilled, because user is filled, but pass should stay empty. If only pass is prepared and the flag is off, the answer should be frNoValues, since the skipped password does not count as a value. The identity tests of the program already expect that code when a password is the one value available.

Submission is where the flag matters most, so I want a page with two forms: one posts a password to /a, the other posts a nickname to /b. With both values prepared and passwords wanted, two forms are filled, so the answer is frManyForms and the address does not change. With passwords not wanted, the same two values leave one filled form, so the answer becomes frFilled and the browser ends at /b. With just the password prepared and wanted, the form that posts to /a is sent. Together these three cases show that the choice of form follows what was really filled and not what was prepared.

The existing tables gain from the value list too. The email case that does not submit can state that email holds "a@b.test". The two number cases that stay on their page can state that qty is empty after "two" and holds "2" after "2". Their result codes and addresses stay as they are. I leave the city case without a value: it answers frNothingFilled, probably because the page already puts text there, and the exact text would have to be checked in the fixture page first.

I considered adding the password cases to the table of FillResultCodes, but they need a page of their own and have one subject, so a separate test with a telling name reads better and fails more clearly. What it should pin down is the answer, the field contents and the destination for the same prepared values with the flag on and off. No program code has to change for this, as FillFormsFromRecord already takes the argument.

@@ -43,6 +43,8 @@
   return field;
 }
 
+struct ResultCase;
+
 class FormFilling : public BrowserFixture {
  protected:
   void SetUp() override {
@@ -71,6 +73,9 @@
     }
     return value.Text();
   }
+  // Fills the page of a case from its prepared values, in a window of its own, and
+  // checks the answer, the address and the fields' values afterwards.
+  void CheckFill(const ResultCase& each);
   bool Prepare(IWebBrowser2* browser, const std::u16string& formId, const TFormFieldList* fields,
                const std::u16string& password, const std::u16string& generated, bool fill, bool& prepared,
                bool& filled) {
@@ -155,7 +160,30 @@
   bool submit;
   formfill::FillResult result;
   std::u16string locationAfter;  // empty: unchanged
+  std::vector<std::pair<std::u16string, std::u16string>> valuesAfter = {};  // field id, value
+  bool passwords = true;  // whether the fill asks for passwords
 };
+
+void FormFilling::CheckFill(const ResultCase& each) {
+  ComPtr<IWebBrowser2> browser = OpenPage(each.page);
+  std::string trace = platform::WideToUtf8(each.page) + (each.passwords ? "" : " without passwords");
+  for (const auto& [id, value] : each.prepared) {
+    formfill::WritePreparedValue(ById(browser.get(), id).get(), kWindow, value);
+    trace += " " + platform::WideToUtf8(id) + "=" + platform::WideToUtf8(value);
+  }
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(formfill::FillFormsFromRecord(browser.get(), each.passwords, each.submit), each.result);
+  ASSERT_EQ(platform::browser::WaitIdle(browser.get()), S_OK);
+  BString location;
+  ASSERT_EQ(browser->get_LocationURL(location.Put()), S_OK);
+  EXPECT_EQ(location.Text(),
+            each.locationAfter.empty() ? u"http://site.test" + each.page : each.locationAfter);
+  for (const auto& [id, value] : each.valuesAfter) {
+    EXPECT_TRUE(ById(browser.get(), id)) << platform::WideToUtf8(id);
+    EXPECT_EQ(Value(browser.get(), id), value) << platform::WideToUtf8(id);
+  }
+  browser->Quit();
+}
 
 TEST_F(FormFilling, FillResultCodes) {
   const ResultCase cases[] = {
@@ -163,24 +191,12 @@
       {u"/no_fields.html", {}, false, formfill::frNoForms, u""},
       {u"/login.html", {}, false, formfill::frNoValues, u""},
       {u"/three_forms.html", {{u"city", u"Paris"}}, false, formfill::frNothingFilled, u""},
-      {u"/three_forms.html", {{u"email", u"a@b.test"}}, false, formfill::frFilled, u""},
+      {u"/three_forms.html", {{u"email", u"a@b.test"}}, false, formfill::frFilled, u"",
+       {{u"email", u"a@b.test"}}},
       {u"/three_forms.html", {{u"email", u"a@b.test"}}, true, formfill::frFilled, u"http://site.test/order"},
       {u"/three_forms.html", {{u"q", u"x"}, {u"email", u"a@b.test"}}, true, formfill::frManyForms, u""},
   };
-  for (const ResultCase& each : cases) {
-    ComPtr<IWebBrowser2> browser = OpenPage(each.page);
-    for (const auto& [id, value] : each.prepared) {
-      formfill::WritePreparedValue(ById(browser.get(), id).get(), kWindow, value);
-    }
-    EXPECT_EQ(formfill::FillFormsFromRecord(browser.get(), true, each.submit), each.result)
-        << platform::WideToUtf8(each.page);
-    ASSERT_EQ(platform::browser::WaitIdle(browser.get()), S_OK);
-    BString location;
-    ASSERT_EQ(browser->get_LocationURL(location.Put()), S_OK);
-    EXPECT_EQ(location.Text(),
-              each.locationAfter.empty() ? u"http://site.test" + each.page : each.locationAfter);
-    browser->Quit();
-  }
+  for (const ResultCase& each : cases) ASSERT_NO_FATAL_FAILURE(CheckFill(each));
 }
 
 // A number field drops a value that is no number: it is not counted as filled, so a
@@ -189,24 +205,11 @@
   AddPage(u"/number", R"(<form id=a action=/a method=post><input type=number id=qty name=qty></form>
       <form id=b action=/b method=post><input id=name name=name></form>)");
   const ResultCase cases[] = {
-      {u"/number", {{u"qty", u"two"}}, false, formfill::frNothingFilled, u""},
-      {u"/number", {{u"qty", u"2"}}, false, formfill::frFilled, u""},
+      {u"/number", {{u"qty", u"two"}}, false, formfill::frNothingFilled, u"", {{u"qty", u""}}},
+      {u"/number", {{u"qty", u"2"}}, false, formfill::frFilled, u"", {{u"qty", u"2"}}},
       {u"/number", {{u"qty", u"two"}, {u"name", u"Ann"}}, true, formfill::frFilled, u"http://site.test/b"},
   };
-  for (const ResultCase& each : cases) {
-    ComPtr<IWebBrowser2> browser = OpenPage(each.page);
-    for (const auto& [id, value] : each.prepared) {
-      formfill::WritePreparedValue(ById(browser.get(), id).get(), kWindow, value);
-    }
-    EXPECT_EQ(formfill::FillFormsFromRecord(browser.get(), true, each.submit), each.result)
-        << platform::WideToUtf8(each.prepared[0].second);
-    ASSERT_EQ(platform::browser::WaitIdle(browser.get()), S_OK);
-    BString location;
-    ASSERT_EQ(browser->get_LocationURL(location.Put()), S_OK);
-    EXPECT_EQ(location.Text(),
-              each.locationAfter.empty() ? u"http://site.test" + each.page : each.locationAfter);
-    browser->Quit();
-  }
+  for (const ResultCase& each : cases) ASSERT_NO_FATAL_FAILURE(CheckFill(each));
 
   ComPtr<IWebBrowser2> browser = OpenPage(u"/number");
   TFormFieldList fields{Stored(u"qty", u"qty", u"two")};
@@ -215,6 +218,25 @@
   EXPECT_TRUE(prepared);
   EXPECT_FALSE(filled);
   EXPECT_EQ(Value(browser.get(), u"qty"), u"");
+}
+
+// A password the fill does not ask for stays out of its field and does not count: not
+// as a value, and not as a filled form when the one filled form is to be sent.
+TEST_F(FormFilling, PasswordsCountOnlyWhenAskedFor) {
+  AddPage(u"/secret", R"(<form id=a action=/a method=post><input type=password id=pw name=pw></form>
+      <form id=b action=/b method=post><input id=nick name=nick></form>)");
+  const ResultCase cases[] = {
+      {u"/login.html", {{u"user", u"ann"}, {u"pass", u"pw"}}, false, formfill::frFilled, u"",
+       {{u"user", u"ann"}, {u"pass", u"pw"}}},
+      {u"/login.html", {{u"user", u"ann"}, {u"pass", u"pw"}}, false, formfill::frFilled, u"",
+       {{u"user", u"ann"}, {u"pass", u""}}, false},
+      {u"/login.html", {{u"pass", u"pw"}}, false, formfill::frNoValues, u"", {{u"pass", u""}}, false},
+      {u"/secret", {{u"pw", u"x1"}}, true, formfill::frFilled, u"http://site.test/a"},
+      {u"/secret", {{u"pw", u"x1"}, {u"nick", u"ann"}}, true, formfill::frManyForms, u""},
+      {u"/secret", {{u"pw", u"x1"}, {u"nick", u"ann"}}, true, formfill::frFilled, u"http://site.test/b",
+       {}, false},
+  };
+  for (const ResultCase& each : cases) ASSERT_NO_FATAL_FAILURE(CheckFill(each));
 }
 
 TEST_F(FormFilling, NoDocumentGetsTheNoPageAnswer) {
